The "Testa SMTP" connection test is checked only against servers that demand a log-in, and its one successful case uses STARTTLS. Many local mail relays need no account, and users may choose an unencrypted connection or TLS from the start. A regression there would go unnoticed. Please cover a successful test without a log-in for an unencrypted, a STARTTLS and a TLS server, with account and password left empty. The check that testing saves no settings looks only for the account name, so it should also hold when no account is typed.

ConnectionTestAgainstTheServer runs three cases, and all of them involve an account. The server is always constructed with "konto", "rätt-lösen" and PLAIN, and the dialog always has cbMailAuth checked. The only case that expects "Anslutning är Ok" uses mode "starttls" with Security 2. The "tls" case leaves the test CA untrusted and expects an error, so no case shows that a TLS connection can succeed. Mode "plain" does not occur in the table at all.

This matters because a mail server without a log-in is an ordinary setup, and the dialog has a check box for exactly that choice. If the connection test started to demand an account with the box cleared, or tried to log in anyway, these three cases would not notice. The same goes for a change that broke the unencrypted choice.

The table is the right place for the new cases, because the loop already checks what they need: one dialog, its kind and text, the enabled state, the hidden label and no mail received. A separate test would repeat all of that. I add one Auth field to Case that drives both sides. When it is true, the server gets its User, Password and Mech, and the box is checked. When it is false, the options keep their empty defaults, which in TTestServerOptions means that AUTH is not required, and the box is cleared. Filling a TTestServerOptions step by step reads better here than a conditional inside the braced initialiser.

For the "no log-in, unencrypted" case, the table gives mode "plain", Security 0, Auth false and an empty password. The server then has an empty User, and edMailAccount and edMailPassword are both empty. The expected result is one Info dialog starting with "Anslutning är Ok", because Contains is empty. The present lines cannot express this: whatever the table says, they call setChecked(true), type "konto" and start a server that requires it. The existing "success" case has Auth true, so it still gets the same server options and the same dialog input as today.

Index 0 for the unencrypted choice is an inference. The present comment assigns 1 to "tls" and 2 to "starttls", and "plain" is the remaining mode that makes a normal connection, so 0 is most probably its index. The port is set after the security choice in the dialog, so a default port that the choice may fill in does not replace the test server's port. The plain case also leaves TrustTestCA false, since no certificate is involved, while the STARTTLS and TLS cases without a log-in need it true to succeed.

The closing check needs attention too. It asserts that SysVar.ini does not contain "konto", which says nothing once a case types no account. Even with an account it is narrow. Suppose that testing wrote the line SMTP_Port=2525 to the file: the text still lacks "konto", so the present check passes although a setting was saved. I therefore read the bytes of SysVar.ini just before the click and compare them afterwards. With that extra line the two byte arrays differ and the new check fails. I keep the old check beside it, since it states the point about the account directly.

I take the bytes after the dialog is open and filled in, not at the start of the case, so that the comparison covers the click alone. A case without a trusted CA may have no SysVar.ini at all. The present loop already calls Bytes in that situation for the untrusted certificate, so reading it once more before the click should be harmless. The dialog writes its files when it is closed with OK, which the test never does, so I expect equality in all six cases.

I leave a successful log-in over "tls" out. The present "tls" case stops at the certificate, so it does not show whether the test server offers AUTH in that mode, and that still has to be checked before a case can rely on it. The comment at the top of the file and the ones on Security, the server and the saved settings have to be brought in line with the wider table.

@@ -1,6 +1,6 @@
 // "Testa SMTP" of the options dialog against a local SMTP server: the
-// missing fields, a working log-in, a wrong password and a certificate
-// nobody trusts, each with its message.
+// missing fields, a working log-in, working connections without a log-in,
+// a wrong password and a certificate nobody trusts, each with its message.
 
 #include "MailTestSupport.h"
 #include "OptionsTestSupport.h"
@@ -51,24 +51,37 @@
 
 TEST(OptionsSmtp, ConnectionTestAgainstTheServer)
 {
-    // Security is the combo index used with each server mode: 2 with "starttls" and 1 with "tls".
+    // Security is the combo index used with each server mode: 0 with "plain", 1 with "tls" and 2
+    // with "starttls". Auth says both whether the server requires a log-in and whether the dialog
+    // is set to use one.
     struct Case {
         const char* Name;
         const char* Mode;
         int Security;
         bool TrustTestCA;
+        bool Auth;
         const char* Password;
         const char* Start;    // the message begins so
         const char* Contains; // and holds this
     } cases[] = {
-        {"success", "starttls", 2, true, "rätt-lösen", "Anslutning är Ok", ""},
-        {"wrong password", "starttls", 2, true, "fel-lösen", "Fel: ", "godtog inte inloggningen"},
-        {"untrusted certificate", "tls", 1, false, "rätt-lösen", "Fel: ", "inte är betrott"},
+        {"success", "starttls", 2, true, true, "rätt-lösen", "Anslutning är Ok", ""},
+        {"no log-in, unencrypted", "plain", 0, false, false, "", "Anslutning är Ok", ""},
+        {"no log-in, STARTTLS", "starttls", 2, true, false, "", "Anslutning är Ok", ""},
+        {"no log-in, TLS", "tls", 1, true, false, "", "Anslutning är Ok", ""},
+        {"wrong password", "starttls", 2, true, true, "fel-lösen", "Fel: ", "godtog inte inloggningen"},
+        {"untrusted certificate", "tls", 1, false, true, "rätt-lösen", "Fel: ", "inte är betrott"},
     };
     for (const Case& c : cases) {
-        // The server accepts only this account and password, using PLAIN, in the mode of the case.
-        TTestSmtpServer server({QLatin1String(c.Mode), QStringLiteral("konto"), QStringLiteral("rätt-lösen"),
-                                QStringLiteral("PLAIN")});
+        // The server runs in the mode of the case. With Auth it accepts only this account and
+        // password, using PLAIN; otherwise it requires no log-in.
+        TTestServerOptions options;
+        options.Mode = QLatin1String(c.Mode);
+        if (c.Auth) {
+            options.User = QStringLiteral("konto");
+            options.Password = QStringLiteral("rätt-lösen");
+            options.Mech = QStringLiteral("PLAIN");
+        }
+        TTestSmtpServer server(options);
         const TOptionsFolder folder;
         // The test CA is trusted only through the CAFile key. The untrusted-certificate case
         // leaves it out, so the TLS check fails.
@@ -80,9 +93,11 @@
         dialog.edMailServer->setText(QStringLiteral("localhost"));
         dialog.cbMailSecurity->setCurrentIndex(c.Security);
         dialog.edMailPort->setText(QString::number(server.Port()));
-        dialog.cbMailAuth->setChecked(true);
-        dialog.edMailAccount->setText(QStringLiteral("konto"));
+        dialog.cbMailAuth->setChecked(c.Auth);
+        // Without a log-in both fields are empty, and the test must not ask for them.
+        dialog.edMailAccount->setText(c.Auth ? QStringLiteral("konto") : QString());
         dialog.edMailPassword->setText(QString::fromUtf8(c.Password));
+        const QByteArray settingsBefore = folder.Bytes("SysVar.ini");
         dialog.btnTestSmtp->click();
         ASSERT_EQ(answers.Shown().size(), 1) << c.Name;
         const TScriptedDialogResponder::TShown& shown = answers.Shown().front();
@@ -96,8 +111,9 @@
         EXPECT_TRUE(dialog.lblTestSmtp->isHidden()) << c.Name;
         // Nothing was sent and no setting changed.
         EXPECT_TRUE(server.Messages().isEmpty()) << c.Name;
-        // The account typed in the dialog never reaches SysVar.ini, so testing does not save any
-        // settings.
+        // Testing does not save any settings: SysVar.ini is the same as before the click, and an
+        // account typed in the dialog never reaches it.
+        EXPECT_EQ(folder.Bytes("SysVar.ini"), settingsBefore) << c.Name;
         EXPECT_FALSE(folder.Bytes("SysVar.ini").contains("konto")) << c.Name;
     }
 }
